Dashed outlines with many short sides lose their dashes. When a small star or a many-sided polygon is drawn with a fairly thick stroke, each side can be too short for one dash and gap, and the whole outline then comes out solid although a dashed line was asked for. A row of short sides between longer ones likewise turns into one overlong dash.

Such a row should show gaps wherever it has room for them in total, with its corners still drawn. Outlines whose short sides have no such room should look as they do today.

`setDashesAlongSides` decides about each side on its own. It divides the side's length by `wanted.both()`, rounds the quotient, and if the result is 0 it adds the whole side to `dash` and moves on. That is right for one short side between two long ones, because the corner dash simply wraps around it. The weakness is that nothing limits how many sides in a row may be swallowed this way.

With width 1, `Wanted` gives a dash of 6 and a gap of 4, so one period is 10 pixels and any side under 5 pixels rounds to 0. With width 10 the period is 50 and the limit becomes 25 pixels, which a star with many points easily stays below even when it is a good-sized figure. If every side is below the limit, the loop only ever takes the `continue` branch, `dashes` stays empty, and cairo strokes a solid line. The shape painter calls this function precisely when the shape's `lineStyle` is dashed, so the user's choice silently has no effect.

A star with five points makes this concrete: ten sides of 4 pixels at width 1. Each side gives round(0.4) = 0, so 40 pixels of outline get no gap at all, although four periods would fit. A milder form is an elongated octagon with sides 30, 4, 4, 4, 30, 4, 4, 4. The sides of 30 get three periods each with `fit` 1, so they end in half dashes of 3, and the dash around each tip is 3 + 12 + 3 = 18 pixels long, three times the wanted one.

The simplest remedy would be to treat a run of short sides as one straight stretch and fit dashes to it evenly. I reject it because gaps would then fall on corners, and a star that loses its tips is hardly recognisable. The loop already has a form that protects corners: a side with a count of 1 carries half a dash, one gap and half a dash. So the job reduces to deciding which short sides get a count of 1 although they round to 0, and the loop can keep working on counts as before.

To choose them, I take a run's total length, work out how many gaps it should have, and space their ideal centres evenly, the first one half a spacing from the run's start. The side that contains a centre gets the period. The gap then sits in the middle of that side rather than exactly at the ideal centre, so the dashes in a run vary somewhat in length, which is an acceptable price for intact corners. The gap also shrinks with its side, being four tenths of it at width 1, just as it does today for a side that barely rounds to one period.

For the number of gaps I round down instead of to the nearest. Two sides that each round to 0 always add up to less than one period, so a pair of them stays inside one dash exactly as now, and only three or more in a row can change. Rounding down also makes the spacing at least one full period, while a short side is under half of one. Two centres therefore never land in the same side, and no side needs more than one period.

An outline made only of short sides has no long side to bound the run, so the run is the whole closed figure. A single gap in it would look like a flaw rather than a dash pattern, so I ask for at least two there. A consequence is that a triangle or rectangle whose sides are all short stays solid, since four sides of less than half a period never reach two periods.

Runs can also pass the corner where the outline closes. If the walk started at corner 0, such a run would be seen as two pieces, each perhaps too short for a gap although together they have room. I therefore start behind the first side that has a period of its own and go once around, so every run ends at a long side. Repeated corners give sides of length zero. These add nothing to a run and can never be chosen, because a centre that lies at or beyond a side's end moves on to the next side.

With the new lines, the star has a run of 40 pixels, four gaps and a spacing of 10, with centres at 5, 15, 25 and 35. They fall in the second, fourth, seventh and ninth sides. Each of those has `fit` 0.4, hence a gap of 1.6 between half dashes of 1.2. The first dash is 4 + 1.2 = 5.2, the following ones are 6.4, 10.4 and 6.4, and the closing one is 5.2. With the four gaps this adds up to 40 again. In the octagon each tip has 12 pixels and room for one gap, which goes into the middle short side, so the dash of 18 becomes 8.2, a gap of 1.6, and 8.2.

For outlines without a long enough run, the counts are the same rounded values as before and go through the same arithmetic, so their patterns do not move at all. What does need correcting is the comment in the loop, which says that a side too short for one period always adds its whole length to the dash in hand. What matters now is whether the side carries a gap.

A test should read the pattern back with `cairo_get_dash`. I would pin down the star above, including that the pattern's sum equals the perimeter, and the octagon, once as given and once starting in the middle of a tip, so that a run across the closing corner is covered. Beside these belong a small square that stays solid and a long thin rectangle whose short ends remain inside one dash.

@@ -2,12 +2,14 @@
  * Sets cairo dash patterns stretched so that a path or outline ends on whole dashes. Wanted gives
  * the preferred dash and gap for a line width, lengthOfPath measures the current path on a
  * flattened copy, and set installs the pattern with butt caps so caps do not lengthen the dashes.
+ * periodsOfSides shares dashes out among the sides of an outline, also where many are very short.
  */
 #include "render/dashes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "editor/shape_geometry.hpp"
 
@@ -21,6 +23,8 @@
   // Width 1 gives dash 6 and gap 4; width 4 gives 12 and 8.
   explicit Wanted(double width) : dash(std::max(3 * width, 6.0)), gap(std::max(2 * width, 4.0)) {}
   [[nodiscard]] double both() const { return dash + gap; }
+  // How many periods of a dash and a gap have room in so many pixels without being squeezed.
+  [[nodiscard]] int periodsWithin(double pixels) const { return static_cast<int>(pixels / both()); }
 };
 
 struct Length {
@@ -55,6 +59,71 @@
   return length;
 }
 
+std::vector<double> lengthsOfSides(const std::vector<Pt>& corners) {
+  std::vector<double> sides;
+  sides.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    sides.push_back(distance(corners[i], corners[(i + 1) % corners.size()]));
+  }
+  return sides;
+}
+
+// Neighbouring sides that are each too short for a period; it may pass the closing corner.
+struct Run {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  double pixels = 0;
+};
+
+// Gives one period each to `gaps` sides of the run, those where evenly spaced gaps would lie. The
+// spacing is at least a period and a short side less than half of one, so no side is hit twice.
+void breakUp(const Run& run, int gaps, const std::vector<double>& sides,
+             std::vector<int>& periods) {
+  const double spacing = run.pixels / gaps;
+  double next = spacing / 2;  // the middle of the next gap, from the start of the run
+  double end = 0;
+  for (std::size_t n = 0; n < run.count; ++n) {
+    const std::size_t i = (run.first + n) % sides.size();
+    end += sides[i];
+    if (next >= end) continue;
+    periods[i] = 1;
+    next += spacing;
+  }
+}
+
+// The number of periods on each side; 0 for one that lies wholly within a dash.
+std::vector<int> periodsOfSides(const std::vector<double>& sides, const Wanted& wanted) {
+  std::vector<int> periods;
+  periods.reserve(sides.size());
+  for (const double side : sides) {
+    periods.push_back(static_cast<int>(std::round(side / wanted.both())));
+  }
+  const auto firstLong =
+      std::find_if(periods.begin(), periods.end(), [](int count) { return count != 0; });
+  if (firstLong == periods.end()) {
+    const Run outline{0, sides.size(), std::accumulate(sides.begin(), sides.end(), 0.0)};
+    const int gaps = wanted.periodsWithin(outline.pixels);
+    if (gaps >= 2) breakUp(outline, gaps, sides, periods);  // a single gap would look like a flaw
+    return periods;
+  }
+  // Begun behind a long side, so that no run is cut in two where the outline closes.
+  const auto start = static_cast<std::size_t>(firstLong - periods.begin());
+  Run run;
+  for (std::size_t n = 1; n <= sides.size(); ++n) {
+    const std::size_t i = (start + n) % sides.size();
+    if (periods[i] == 0) {
+      if (run.count == 0) run.first = i;
+      ++run.count;
+      run.pixels += sides[i];
+      continue;
+    }
+    const int gaps = wanted.periodsWithin(run.pixels);
+    if (gaps > 0) breakUp(run, gaps, sides, periods);
+    run = {};
+  }
+  return periods;
+}
+
 void set(cairo_t* cr, const std::vector<double>& dashes) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
@@ -80,18 +149,20 @@
 
 void setDashesAlongSides(cairo_t* cr, const std::vector<Pt>& corners, double width) {
   const Wanted wanted(width);
+  const std::vector<double> sides = lengthsOfSides(corners);
+  const std::vector<int> periods = periodsOfSides(sides, wanted);
   std::vector<double> dashes;
   double dash = 0;  // the one at hand, begun on the side before
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const double side = distance(corners[i], corners[(i + 1) % corners.size()]);
-    const auto count = static_cast<int>(std::round(side / wanted.both()));
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const double side = sides[i];
+    const int count = periods[i];
     if (count == 0) {
       dash += side;
       continue;
     }
     const double fit = side / (count * wanted.both());
-    // Each side starts and ends with half a dash, so adjacent halves join across the corner; a
-    // side too short for one period adds its whole length to the dash in hand.
+    // Each side with a gap starts and ends with half a dash, so adjacent halves join across the
+    // corner; a side without one adds its whole length to the dash in hand.
     dash += fit * wanted.dash / 2;
     for (int n = 0; n < count; ++n) {
       dashes.push_back(dash);
